The look-up panel is only checked for part of what an operator does with it: the date box, and a title search started with Enter. Searching by event number is not checked, and neither are the panel's own "Lookup" and "Cancel Lookup" buttons, so a button that lost its connection would go unnoticed. Please cover them on the demo club. A booking's number typed into its box should open that event straight away, by the button and by Enter, without offering a list. Cancelling with a number typed should close the panel without opening that event, and the panel should open again afterwards.

The present look-up test opens the panel by clicking the `EventCommand::Lookup` button, waits until `panel->isVisible()`, works the date box and then searches by title. For the title it clicks `box(1)`, types "wedd" and presses `Qt::Key_Return`, after which it waits for the view of the result combo box. That is one way through the panel: a text criterion, sent with Enter, answered with a list.

The number search takes a different way through the same panel. As I know `EventLookup`, a number search opens its event at once, while any other search lists its matches and emits `resultsListed`. The panel also has two buttons of its own, `cmdlookup2(0)` for "Lookup" and `cmdlookup2(1)` for "Cancel Lookup". If either lost its connection to the logic, the title search would still pass, because it goes through the Enter key.

An example shows the difference. With "wedd" in the title box and Enter, the present test waits for a list and has to pick a row from it. Suppose the first booking has number 24: with "24" in the number box, the new test expects the panel to close without a pick and `Text1(2)` to read "24". If the search offered a list instead, the panel would stay open and the wait for it to close would fail.

I could append these steps to the existing title test, but it already walks through F5, Tab, Enter and a pick, and a failure early in it would hide the number search and the cancel button. Separate tests give each behaviour its own name and a fresh club directory. The price is that opening the panel and typing into a box would be written out several times, so I put these two steps into the fixture as `openLookup` and `typeCriterion`, and let the title test use them too.

`openLookup` returns the panel, or null when it does not become visible, so the caller can stop with `ASSERT_TRUE(panel)`. An ASSERT inside the helper would not work, because it needs a function returning void. `typeCriterion` clicks the box, selects what it holds with Ctrl+A and types over it. The number test opens the panel twice in one window, and I do not want it to depend on whether a reopened panel still holds the earlier number. If "24" were still there and "25" were simply appended, the search would look for 2425. For the title box the selection should make no difference to the result, since "wedd" is what the box holds either way.

The number test runs once with the button and once with Enter, each with a different booking. The second number matters: if the Enter round reused the first number, `Text1(2)` would already show it and the check would pass even if the search opened nothing. The numbers come from a query for events with a status from 2 to 4, in number order, so no event number is fixed in the test. `ASSERT_GE(bookings.size(), 2)` guards the two indexes.

To pin down that no list is offered, I watch `resultsListed` with a `QSignalSpy` and expect it to stay silent across both rounds. Looking at the combo box view after the panel has closed would prove little, because the popup is probably hidden by then in any case. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so no new library is involved.

The cancel test types a real booking's number first. Cancelling an empty panel would be a weaker check, since a "Cancel Lookup" button wired to the search by mistake would have nothing to open. With a valid number typed, that mistake would put the number into `Text1(2)`, and `EXPECT_NE` would catch it. I compare with the typed number only, and make no claim about what the box shows when no event is loaded, because that is a separate matter.

After cancelling, the test calls `openLookup` once more. The wait for the panel to close is an ASSERT, so the second opening starts from a hidden panel and its result means something. Both new tests finish with `expectNoMessages`, because neither a successful number search nor a cancelled look-up should show the operator a message.

I leave two neighbouring cases alone. A number that belongs to no event, or text that is no number, should lead to some message, but its wording and icon belong to the look-up logic and still have to be checked before a view test relies on them. The names of the two buttons follow the numbered pattern of the boxes, such as `txtlookup(1)`, and I expect `child` to find them the same way. Nothing in the program itself has to change for these tests.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,21 @@
     }
     void expectNoMessages() {
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join('|').toStdString();
+    }
+
+    // The look-up panel opened by its command button; null when it stays closed.
+    LookupPanel *openLookup() {
+        auto *panel = child<LookupPanel>(shown->window, u"fralookup"_s);
+        shown->window.button(EventCommand::Lookup)->click();
+        return waitFor([&] { return panel->isVisible(); }) ? panel : nullptr;
+    }
+    // Clicks a criterion box and types over what it holds.
+    QLineEdit *typeCriterion(LookupPanel &panel, int index, const QString &text) {
+        auto *box = child<QLineEdit>(panel, u"txtlookup(%1)"_s.arg(index));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        return box;
     }
 
     std::unique_ptr<ShownWindow> shown;
@@ -101,9 +117,8 @@
 // Tab follows the boxes, Enter searches and a pick opens the event.
 TEST_F(DemoClubViewTest, ATitleTypedAndChosenIsShownInTheEventBoxes) {
     MainWindow &window = shown->window;
-    auto *panel = child<LookupPanel>(window, u"fralookup"_s);
-    window.button(EventCommand::Lookup)->click();
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    LookupPanel *panel = openLookup();
+    ASSERT_TRUE(panel);
     const auto box = [&](int i) {
         return child<QLineEdit>(*panel, u"txtlookup(%1)"_s.arg(i));
     };
@@ -118,9 +133,7 @@
     EXPECT_EQ(box(0)->text(), u"20261225"_s);
 
     auto *results = child<QComboBox>(*panel, u"cbolookup"_s);
-    QTest::mouseClick(box(1), Qt::LeftButton);
-    QTest::keyClicks(box(1), u"wedd"_s);
-    QTest::keyClick(box(1), Qt::Key_Return);
+    QTest::keyClick(typeCriterion(*panel, EventLookup::TitleBox, u"wedd"_s), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return results->view()->isVisible(); }));
     results->hidePopup();
     const int wedding = results->findText(u"Sullivan-Park Wedding Ceremony"_s, Qt::MatchContains);
@@ -131,6 +144,46 @@
     ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
     EXPECT_EQ(child<QLineEdit>(window, u"Text1(1)"_s)->text(), u"Sullivan-Park Wedding Ceremony"_s);
     EXPECT_EQ(child<QLineEdit>(window, u"Text1(2)"_s)->text(), chosen);
+    expectNoMessages();
+}
+
+// An event number opens its event at once, by the "Lookup" button and by
+// Enter, with no list to choose from.
+TEST_F(DemoClubViewTest, AnEventNumberTypedOpensItsEventWithoutAList) {
+    const QVariantList bookings =
+        column(u"evnt"_s,
+               u"select eventnum from eventinfo where status between 2 and 4 order by eventnum"_s);
+    ASSERT_GE(bookings.size(), 2);
+    QSignalSpy listed(&shown->logic.lookup, &EventLookup::resultsListed);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Lookup" : "Enter");
+        const QString number = QString::number(bookings[byButton ? 0 : 1].toInt());
+        LookupPanel *panel = openLookup();
+        ASSERT_TRUE(panel);
+        QLineEdit *box = typeCriterion(*panel, EventLookup::NumberBox, number);
+        if (byButton)
+            child<QPushButton>(*panel, u"cmdlookup2(0)"_s)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+        EXPECT_EQ(child<QLineEdit>(shown->window, u"Text1(2)"_s)->text(), number);
+    }
+    EXPECT_EQ(listed.count(), 0);
+    expectNoMessages();
+}
+
+// "Cancel Lookup" closes the panel and leaves the number typed unopened.
+TEST_F(DemoClubViewTest, CancelLookupClosesThePanelAndOpensNoEvent) {
+    const int event = scalar(u"evnt"_s, u"select min(eventnum) from eventinfo "
+                                        "where status between 2 and 4"_s)
+                          .toInt();
+    LookupPanel *panel = openLookup();
+    ASSERT_TRUE(panel);
+    typeCriterion(*panel, EventLookup::NumberBox, QString::number(event));
+    child<QPushButton>(*panel, u"cmdlookup2(1)"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_NE(child<QLineEdit>(shown->window, u"Text1(2)"_s)->text(), QString::number(event));
+    EXPECT_TRUE(openLookup()) << "the panel opens again after a cancel";
     expectNoMessages();
 }
 
